A pause or a playback speed requested before StartApplication reaches the timer but not the music. The module starts sounding at full speed while the demo stands still or runs slowly. A later resume then jumps the picture forward to wherever the music has got to. The start should respect both settings: the music stays silent until the demo is resumed or back at 1x, then plays from the demo's time. The rules that tie the music, the timer and its clock together should also sit in one place, so that starting, seeking, pausing and changing speed cannot disagree.

The documented transport says that a paused demo keeps both time and music still, and that away from 1x the music is silent while time runs on the machine's clock. PauseDemo and SetDemoSpeed hold to this once the main loop runs. StartApplication does not: it sets the clock, sets the time, registers the timer and then calls audio::ChannelPlay unconditionally. It asks neither timer->Paused() nor timer->Rate().

Both functions can be called before the loop, because they work on core::Timer::Get(), the same singleton that StartApplication registers later. At that point currentMusic is 0, so the calls change only the timer. As far as I know, Timer::Start leaves the pause flag and the rate as they were, though that still has to be checked. If so, the main loop begins with a timer that is paused or slowed and with music that is neither.

Take PauseDemo(true), then StartApplication, then PauseDemo(false) ten seconds into the loop. Under the present lines the timer stands at 0 while the module plays. On resume, musicFollows is true, ChannelGetPlayedPosition returns about 10, and SetTimeAt moves the demo to 10. The first ten seconds of the picture are skipped. With the new lines ChannelPlay is not called at the start, so the played position is still 0, and the resume sets the time to 0 and starts the music there.

The speed case goes wrong differently. With SetDemoSpeed(0.5) before the start, the timer is given the playback clock and scales it by half. After twenty seconds the music is at 20 and the demo at 10. PauseDemo(true) does not help, because musicFollows requires a rate of 1.0 and the code assumes the music is already silent, so it plays on. SetDemoSpeed(1.0) then seeks the music back from 20 to 10, which is audible as a jump.

The cause is that one rule, that the music sounds only while the time runs unpaused at 1x, is written out in pieces. PauseDemo has it as musicFollows, SetDemoSpeed has it as branches on Rate() and Paused(), and StartApplication does not have it at all. The state behind it is two loose variables, currentMusic and clockLeftForSpeed, which several functions read and write.

The smallest repair would be two conditions in StartApplication. It would also have to set clockLeftForSpeed and switch the clock, because otherwise the later return to 1x would not put the timer back on the samples played. That repeats what SetDemoSpeed does when it leaves 1x, and it leaves the rule in one more place. I prefer to gather the music handle, the clock flag and the operations on them into a Transport class in the unnamed namespace, with a single private Sounds check.

Another option is to call PauseDemo and SetDemoSpeed again after the music has started, with the values the timer already holds. That fails, because both return early when the requested value equals the present one. Even without that check, the device could play a first block before the pause took effect, so a paused demo would begin with a short burst of sound. Deciding before the first ChannelPlay avoids that.

Transport::Begin keeps the present order: choose the clock, set the time, register the timer, then play. It reads the pause and the rate after AddModule and not before. The decision then rests on the state the timer really has once it is started. If Start did clear either value, the music would simply play, and picture and sound would still agree.

For a rate other than 1.0, Begin first lets the timer start on the playback clock and then leaves it through LeavePlaybackClock, the same helper SetSpeed uses. This matters because the playback clock stands still while nothing plays, so a silent half-speed start on that clock would never advance. The helper remembers that the clock was left, so returning to 1x restores it. A clock the program chose itself is neither SystemClock nor PlaybackClock, so it stays in place in both steps.

In the speed example the demo now runs on the machine's clock from 0 to 10 in twenty seconds, with the music silent at its start position. SetDemoSpeed(1.0) switches to the playback clock, seeks the music to 10 and plays. GetMusicPosition reports the start position during the silent stretch, where today it runs on at full speed. That follows from the music being silent, and it matches what happens when the speed is changed during the loop.

Pause and speed can also be combined. With both a pause and 0.5 set before the start, Sounds is false for two reasons. Going back to 1x while still paused moves the music to the demo's time but does not play it, and the resume then plays it from there. Resuming first leaves the music silent until the speed returns to 1x. Neither order needs a special case, because every ChannelPlay call in the class comes after a Sounds check.

The rest should behave as it does now. SetPaused, SetSpeed and MoveTo keep the same calls in the same order, including SetTimeAt with the clock reading returned by the seek. In SetPaused the check comes before the timer is paused, and after it is resumed, so Sounds gives the same answer as musicFollows did. SetSpeed still handles the clock when there is no music, since the timer can be on the playback clock without a module playing. The free functions keep their signatures, and the editor, which seeks through SetDemoTime, needs no change.

SetDemoTime keeps its benchmark and capture branches ahead of the transport, because those runs have no live music. Without music it still stores startSeconds, now decided by HasMusic. The start position stays outside the class, since the capture and benchmark runs use it too. StartApplication calls End after the main loop, which clears the handle and the flag just as the two assignments do today, and then resets startSeconds.

A test should start the application paused and check from a module that GetMusicPosition and GetTime both stay at the start position over some passes, then resume and check that the time goes on from there without a jump. A second test should start at 0.5 and check that the music position stands while the time advances, then return to 1x and check that the position matches the time. A start with neither setting should still play at once. With SDL's dummy driver these checks probably need no sound card.

@@ -48,14 +48,10 @@
 constexpr int kMusicPreBufferMs = 500;
 const char kMusicFile[] = "data/dark_ages.xm";
 
-// The music playing now (0 outside StartApplication), the capture running now, and where the demo
-// begins when it starts.
-audio::MusicHandle currentMusic = 0;
+// The capture running now, whether a benchmark runs, and where the demo begins when it starts.
 capture::Session* currentCapture = nullptr;
 bool benchmarking = false;
 double startSeconds = 0.0;
-// The timer followed the music until a playback speed other than 1x silenced it.
-bool clockLeftForSpeed = false;
 
 // Deletes a singleton only where one exists: asking Get() would build one just to delete it, and the
 // curve player's constructor reads its file and throws when it is missing.
@@ -77,6 +73,117 @@
 private:
     bool open;
 };
+
+// The timer and the music started, moved, paused and slowed together. The music sounds only while the
+// time runs at 1x; paused or at another speed it is silent, whether that was asked for during the main
+// loop or before it. Without music (outside StartApplication, in a capture or a benchmark) a pause or a
+// speed reaches the timer alone.
+class Transport {
+public:
+    bool HasMusic() const { return music != 0; }
+
+    // The timer's start is now, and the music starts with it: the timeline follows the music through
+    // this order. Unless a program chose the timer's clock, it counts the samples the device plays, so
+    // the picture keeps to the music even where the device's clock runs apart from the machine's.
+    void Begin(audio::MusicHandle loaded, double seconds, bool deviceOpen) {
+        core::Timer* timer = core::Timer::Get();
+        if (deviceOpen && timer->GetClock() == &platform::SystemClock())
+            timer->SetClock(&audio::PlaybackClock());
+        timer->SetTime(seconds);
+        core::Kernel::Get()->AddModule(timer, kTimerModuleId);
+        music = loaded;
+        // At a speed chosen before the start the music stays silent, and its clock would stand still.
+        if (timer->Rate() != 1.0)
+            LeavePlaybackClock(*timer);
+        if (Sounds(*timer))
+            audio::ChannelPlay(music, false);
+    }
+
+    // After the main loop.
+    void End() {
+        music = 0;
+        clockLeftForSpeed = false;
+    }
+
+    // Needs music. The music first: finding a position takes a moment. A timer that follows the music
+    // counts from the very sample the position took effect at, however long this thread waits in between.
+    void MoveTo(double seconds) {
+        std::uint64_t reading = 0;
+        const bool moved = audio::ChannelSetPosition(music, seconds, &reading);
+        core::Timer* timer = core::Timer::Get();
+        if (moved && timer->GetClock() == &audio::PlaybackClock())
+            timer->SetTimeAt(seconds, reading);
+        else
+            timer->SetTime(seconds);
+    }
+
+    void SetPaused(bool paused) {
+        core::Timer* timer = core::Timer::Get();
+        if (timer->Paused() == paused)
+            return;
+        if (paused) {
+            if (Sounds(*timer))
+                audio::ChannelPause(music);
+            timer->SetPaused(true);
+            return;
+        }
+        timer->SetPaused(false);
+        if (!Sounds(*timer))
+            return;
+        // The device played out the block it held when paused: the demo goes on from the music as heard,
+        // a few milliseconds on, so that picture and sound stay together.
+        const double heard = audio::ChannelGetPlayedPosition(music);
+        if (timer->GetClock() == &audio::PlaybackClock())
+            timer->SetTimeAt(heard, audio::PlaybackClock().Counter());
+        audio::ChannelPlay(music, false);
+    }
+
+    void SetSpeed(double speed) {
+        core::Timer* timer = core::Timer::Get();
+        if (!(speed > 0.0) || speed == timer->Rate())
+            return;
+        if (timer->Rate() == 1.0) {
+            if (HasMusic())
+                audio::ChannelPause(music);
+            LeavePlaybackClock(*timer);
+            timer->SetRate(speed);
+            return;
+        }
+        timer->SetRate(speed);
+        if (speed != 1.0)
+            return;
+        if (clockLeftForSpeed)
+            timer->SwitchClock(&audio::PlaybackClock());
+        clockLeftForSpeed = false;
+        if (!HasMusic())
+            return;
+        // The music comes back exactly where the demo is.
+        MoveTo(timer->Time());
+        if (Sounds(*timer))
+            audio::ChannelPlay(music, false);
+    }
+
+    double HeardPosition() const { return HasMusic() ? audio::ChannelGetPlayedPosition(music) : -1.0; }
+
+private:
+    bool Sounds(const core::Timer& timer) const {
+        return HasMusic() && !timer.Paused() && timer.Rate() == 1.0;
+    }
+
+    // Away from 1x the music is silent, and a time that followed it needs a clock that runs.
+    void LeavePlaybackClock(core::Timer& timer) {
+        clockLeftForSpeed = timer.GetClock() == &audio::PlaybackClock();
+        if (clockLeftForSpeed)
+            timer.SwitchClock(&platform::SystemClock());
+    }
+
+    // The music of the live run; 0 when there is none.
+    audio::MusicHandle music = 0;
+    // The timer followed the music until a playback speed other than 1x silenced it.
+    bool clockLeftForSpeed = false;
+};
+
+Transport transport;
 
 template <typename EmitterType, typename Info>
 void AttachEmitter(gfx::Node* node, const Info& info, const char* nullNodeWarning) {
@@ -202,19 +309,9 @@
     if (music == 0)
         LOG_ERROR("Failed to load music file. Sorry.");
 
-    // The timer's start is now, and the music starts with it: the timeline follows the music through
-    // this order. Unless a program chose the timer's clock, it counts the samples the device plays, so
-    // the picture keeps to the music even where the device's clock runs apart from the machine's.
-    core::Timer* timer = core::Timer::Get();
-    if (audioSession.IsOpen() && timer->GetClock() == &platform::SystemClock())
-        timer->SetClock(&audio::PlaybackClock());
-    timer->SetTime(startSeconds);
-    core::Kernel::Get()->AddModule(timer, kTimerModuleId);
-    audio::ChannelPlay(music, false);
-    currentMusic = music;
+    transport.Begin(music, startSeconds, audioSession.IsOpen());
     core::Kernel::Get()->Run();
-    currentMusic = 0;
-    clockLeftForSpeed = false;
+    transport.End();
     startSeconds = 0.0;
 
     DeleteEngineModules();
@@ -230,42 +327,15 @@
         currentCapture->SeekMusic(core::Timer::Get()->Time());
         return;
     }
-    if (currentMusic == 0) {
+    if (!transport.HasMusic()) {
         startSeconds = seconds;
         return;
     }
-    // The music first: finding a position takes a moment. A timer that follows the music counts from the
-    // very sample the position took effect at, however long this thread waits in between.
-    std::uint64_t reading = 0;
-    const bool moved = audio::ChannelSetPosition(currentMusic, seconds, &reading);
-    core::Timer* timer = core::Timer::Get();
-    if (moved && timer->GetClock() == &audio::PlaybackClock())
-        timer->SetTimeAt(seconds, reading);
-    else
-        timer->SetTime(seconds);
+    transport.MoveTo(seconds);
 }
 
 void PauseDemo(bool paused) {
-    core::Timer* timer = core::Timer::Get();
-    if (timer->Paused() == paused)
-        return;
-    // Away from 1x the music is silent already, and the time runs on the machine's clock.
-    const bool musicFollows = currentMusic != 0 && timer->Rate() == 1.0;
-    if (paused) {
-        if (musicFollows)
-            audio::ChannelPause(currentMusic);
-        timer->SetPaused(true);
-        return;
-    }
-    timer->SetPaused(false);
-    if (!musicFollows)
-        return;
-    // The device played out the block it held when paused: the demo goes on from the music as heard,
-    // a few milliseconds on, so that picture and sound stay together.
-    const double heard = audio::ChannelGetPlayedPosition(currentMusic);
-    if (timer->GetClock() == &audio::PlaybackClock())
-        timer->SetTimeAt(heard, audio::PlaybackClock().Counter());
-    audio::ChannelPlay(currentMusic, false);
+    transport.SetPaused(paused);
 }
 
 bool DemoPaused() {
@@ -273,31 +343,7 @@
 }
 
 void SetDemoSpeed(double speed) {
-    core::Timer* timer = core::Timer::Get();
-    if (!(speed > 0.0) || speed == timer->Rate())
-        return;
-    if (timer->Rate() == 1.0) {
-        // Leaving 1x: the music falls silent, and a time that followed it needs a clock that runs.
-        if (currentMusic != 0)
-            audio::ChannelPause(currentMusic);
-        clockLeftForSpeed = timer->GetClock() == &audio::PlaybackClock();
-        if (clockLeftForSpeed)
-            timer->SwitchClock(&platform::SystemClock());
-        timer->SetRate(speed);
-        return;
-    }
-    timer->SetRate(speed);
-    if (speed != 1.0)
-        return;
-    if (clockLeftForSpeed)
-        timer->SwitchClock(&audio::PlaybackClock());
-    clockLeftForSpeed = false;
-    if (currentMusic == 0)
-        return;
-    // The music comes back exactly where the demo is.
-    SetDemoTime(timer->Time());
-    if (!timer->Paused())
-        audio::ChannelPlay(currentMusic, false);
+    transport.SetSpeed(speed);
 }
 
 double DemoSpeed() {
@@ -309,7 +355,7 @@
 }
 
 double GetMusicPosition() {
-    return currentMusic == 0 ? -1.0 : audio::ChannelGetPlayedPosition(currentMusic);
+    return transport.HeardPosition();
 }
 
 void QuitApplication() {
